The recordset filter test only holds random sequences against answers recorded from an earlier build. It shows that behaviour has not changed, not that it is right: a filter that answers from stale rows passes once it has been recorded. We want checks that need no recording. After any mix of earlier filters and writes, through either of two cursors, a filter or a clone must show what a newly loaded recordset with the same rows shows. Two terms joined by "and" must show exactly the rows both terms match. Counts and positions must agree with the rows walked. The recorded answers must stay valid.

The only test here hands FilterCase to HoldAgainstGolden with 600 seeds and compares a digest of each text with a recorded one. That is a good guard against accidental change, but it has no opinion on correctness. If the build that recorded the answers showed a wrong row, the test demands that wrong row for ever, and recording the file again accepts whatever the current build does.

The file's opening comment names the risky pattern: criteria share their leading terms, and columns are written between filters. A recordset that answers such filters quickly probably keeps something from the earlier filter, and anything kept can go stale when a cell is written. I cannot tell from this test how the recordset does it, so the check should rest on the documented contract and not on a mechanism.

The contract gives me three properties. SetFilter shows the matching rows and makes the first one current. Clone starts with the cursor's filter applied anew, at its first row. A write through one cursor is seen through every other at once. Together they mean that the result of a filter depends on the present rows and the criteria, and not on what happened before.

That suggests the oracle: a recordset without a past. I read every row through an unfiltered cursor, load those values into a new recordset with the same columns, set the same criteria there and compare the rows shown. The alternative is to write a second evaluator of criteria in the test, but it would have to copy every rule for comparing dates, decimals, texts and Null. It would then be as likely to be wrong as the code under test.

A small example shows the difference. Take two rows, the first with FID 1 and FRemark 0, the second with FID 0 and FRemark 1. One cursor filters on "FID = 1" and shows the first row. The other cursor then writes 1 into FID of the second row, and the first cursor filters on "FID = 1 and FRemark = 1". The right answer is the second row. If the recordset reused the earlier result for "FID = 1", it would show nothing.

Under the present lines, that empty answer passes whenever the golden file was recorded from a build that gives it. Under the new lines, the reloaded recordset holds FID 1 and FRemark 1 in its second row and has never seen the shorter filter. It shows one row, the texts differ, and the test fails with the seed, the step and the criteria in the trace.

The fresh recordset alone leaves one hole, because both sides run the same evaluator. If joining terms were wrong in a consistent way, both would agree on the wrong rows. So I add a second property: the rows of "a and b" are the rows of a that b shows as well, in the same order, and "b and a" shows the same. For example, if a shows rows with FRemark 0, 1 and 0, and b shows only the first and third of them, both joined texts must show exactly those two.

Rows in these recordsets repeat values, so I have to be careful about identity. The intersection compares whole rows by value. That is sound, because two rows with equal types and values in every column must match a term alike, so duplicates are either all kept or all dropped. Filtering the rows of a, instead of building a set, preserves both their number and their order.

Some criteria are refused, and that has to be part of the comparison. In the history test, a refusal becomes a short text with the error number, so the used and the fresh recordset must refuse alike. I compare the number and not the message, since the recorded answers already hold the message. In the joined-terms test, a pair is passed over when either term is refused on its own, because there are then no two sets of rows to intersect.

I do not want to assume what a cursor shows after a refused filter, or what its clone would do. The rows are therefore read through a separate cursor that is only ever given the empty filter, and the clone is checked only after an accepted one. Before that clone is taken, more writes go through the filtered cursor, so the check covers the promise that the filter is applied anew and not copied.

Writes need the same care. Walking a cursor to read its rows leaves it past the last one, so each write either adds a row or goes back to the first row and steps forward from there. An empty result or a short one can make the step fail, and a text such as "x" can be refused by its column. Those errors are ignored there, because the test concerns the filter that follows, and the reload picks up whatever the rows hold by then.

The walk itself is worth checking. Since it starts on the first row after SetFilter or Clone, each AbsolutePosition must equal the number of rows read so far, and RecordCount must equal the total at the end. With three matching rows the positions are 1, 2 and 3, and the count is 3; with none, the loop does not run and the count is 0.

The recorded answers constrain how I share code. FilterCase builds its columns and rows inline, and the new tests need the same starting point, so that part moves into a helper. The draws must keep their order: first the row count from Below(30), then one RandomCell per column for each row. Loading draws nothing, so FilterCase sees the same generator state afterwards. The new draws live below the golden test and use their own Rng, which keeps its warning about the draws above true.

Finally, the joined-terms test could pass without testing much if nearly every pair had an empty intersection. I count the pairs in which the second term removes some rows and leaves others, and require at least one over all seeds. With 200 seeds and 20 pairs each, that is a very low bar, and it only guards against a generator that stops producing useful terms. Each new test stops after the first seed that fails, so a broken filter does not bury its first cause in output.

@@ -2,8 +2,15 @@
 // earlier build answered to the same sequences: which rows each cursor shows and in what order,
 // counts, positions, errors and their texts, and the rows at the end. Criteria share their
 // leading terms and columns are written between filters, as the settlement does.
+//
+// Recorded answers show that nothing changed, not that it is right. Two further tests therefore
+// hold filters against properties that need no recording: earlier filters and writes leave no
+// trace in what a filter shows, and terms joined by "and" show the rows that both terms show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,12 +39,24 @@
     {"FDate", adDate},  {"FRemark", adInteger}, {"FFlag", adBoolean},  {"FAny", adVariant},
 };
 
+// Rows of values in the order of kColumns.
+using Rows = std::vector<std::vector<Variant>>;
+
+// A new recordset over kColumns that holds these rows and has no filter behind it.
+RecordsetPtr Loaded(Rows rows) {
+    std::vector<FieldInfo> fields;
+    for (const Column& c : kColumns) fields.push_back({c.name, c.type, 0, adFldUnspecified});
+    auto rs = NewRecordset();
+    rs->Load(std::move(fields), std::move(rows));
+    return rs;
+}
+
 // Draws Null first, then now and then a text that may not fit the column, and otherwise a value of
 // the column's type taken from a small pool so that rows repeat values.
 Variant RandomCell(Rng& rng, const Column& c) {
     if (rng.Percent(4)) return Variant::Null();
     // Through SetValue, a text such as "x" cannot become a Long, so these cells also exercise
-    // refused assignments, which FilterCase records as raised errors.
+    // refused assignments, which FilterCase records as raised errors and RandomWrites ignores.
     if (rng.Percent(3)) return rng.Pick(std::vector<std::string>{"12", "2024-03-01", "x", "True"});
     switch (c.type) {
         case adInteger:
@@ -73,6 +92,19 @@
                     return "C1";
             }
     }
+}
+
+// The recordset a random sequence starts from. FilterCase draws it first, so the draws here are
+// part of what the recorded answers depend on.
+RecordsetPtr RandomRecordset(Rng& rng) {
+    Rows rows;
+    // Between 0 and 29 rows, so an empty recordset is among the cases.
+    for (int r = rng.Below(30); r > 0; --r) {
+        std::vector<Variant> row;
+        for (const Column& c : kColumns) row.push_back(RandomCell(rng, c));
+        rows.push_back(std::move(row));
+    }
+    return Loaded(std::move(rows));
 }
 
 // Ignores the column's type on purpose of coverage: a term may set a date against a number or a
@@ -146,7 +178,8 @@
 std::string RandomCriteria(Rng& rng, const std::vector<std::string>& leads) {
     if (rng.Percent(5)) {
         // Texts the recordset is expected to refuse, by grammar, by an unknown field or by an
-        // impossible date; the error number and message become part of the answer.
+        // impossible date. FilterCase records the error number and message; Answer keeps the
+        // number alone.
         return rng.Pick(std::vector<std::string>{"FID = ", "FNope = 1", "FID = 1 or FID = 2",
                                                  "FID = 1 and", "FName = 'open", "FID == 1",
                                                  "FDate = #2024-13-45#", "FID = 1x"});
@@ -168,18 +201,7 @@
 // long as the recordset answers the same.
 std::string FilterCase(uint64_t seed) {
     Rng rng(seed);
-    std::vector<FieldInfo> fields;
-    for (const Column& c : kColumns) fields.push_back({c.name, c.type, 0, adFldUnspecified});
-    std::vector<std::vector<Variant>> rows;
-    // Between 0 and 29 rows, so an empty recordset is among the cases.
-    for (int r = rng.Below(30); r > 0; --r) {
-        std::vector<Variant> row;
-        for (const Column& c : kColumns) row.push_back(RandomCell(rng, c));
-        rows.push_back(std::move(row));
-    }
-    auto first = NewRecordset();
-    first->Load(std::move(fields), std::move(rows));
-    std::vector<RecordsetPtr> cursors = {first};
+    std::vector<RecordsetPtr> cursors = {RandomRecordset(rng)};
     std::vector<std::string> leads;
     Snapshot out;
     const int ops = 20 + rng.Below(100);
@@ -261,5 +283,136 @@
     HoldAgainstGolden("ado/recordset_filter.golden", "filter-", 600, FilterCase);
 }
 
+// The rows a cursor shows, in order. The cursor must stand on its first row, as it does after
+// SetFilter or Clone, and is left past its last. Each position and the count are held against
+// the rows met on the way.
+Rows ShownRows(Recordset& rs) {
+    Rows rows;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        rows.push_back(rs.CurrentRow());
+        EXPECT_EQ(rs.AbsolutePosition(), static_cast<int32_t>(rows.size()));
+    }
+    EXPECT_EQ(rs.RecordCount(), static_cast<int32_t>(rows.size()));
+    return rows;
+}
+
+// The rows as text, each value under its row and column, so that a mismatch names the cells.
+std::string RowsText(const Rows& rows) {
+    Snapshot out;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            out.Line(std::to_string(r) + " " + kColumns[c].name, rows[r][c]);
+        }
+    }
+    return out.str();
+}
+
+// What the cursor that a step filters or opens shows, or the number of the error it raises.
+std::string Answer(const std::function<RecordsetPtr()>& step) {
+    RecordsetPtr rs;
+    try {
+        rs = step();
+    } catch (const Error& e) {
+        return "raised " + std::to_string(e.Number());
+    }
+    return RowsText(ShownRows(*rs));
+}
+
+// What a recordset without a past answers to the criteria: one newly loaded with all the rows
+// that `all` shares with the cursors under test.
+std::string FreshAnswer(Recordset& all, const std::string& criteria) {
+    all.SetFilter("");
+    const RecordsetPtr fresh = Loaded(ShownRows(all));
+    return Answer([&] {
+        fresh->SetFilter(criteria);
+        return fresh;
+    });
+}
+
+// Up to three writes, each into a new row or into one of the first rows the cursor shows.
+void RandomWrites(Rng& rng, Recordset& rs) {
+    for (int writes = rng.Below(4); writes > 0; --writes) {
+        try {
+            if (rng.Percent(10)) {
+                rs.AddNew();
+            } else {
+                rs.MoveFirst();
+                for (int moves = rng.Below(5); moves > 0; --moves) rs.MoveNext();
+            }
+            const Column& c = rng.Pick(kColumns);
+            rs.SetValue(c.name, RandomCell(rng, c));
+        } catch (const Error&) {
+            // No row to write to, or a value the column refuses: the rows stand as they are, and
+            // the filter that follows is compared over them all the same.
+        }
+    }
+}
+
+TEST(RecordsetFilterDifferential, EarlierFiltersAndWritesLeaveNoTrace) {
+    for (uint64_t seed = 1; seed <= 200 && !HasFailure(); ++seed) {
+        Rng rng(seed);
+        // Only ever given the empty filter, so it can always read every row.
+        const RecordsetPtr all = RandomRecordset(rng);
+        const std::vector<RecordsetPtr> cursors = {all->Clone(), all->Clone()};
+        std::vector<std::string> leads;
+        for (int step = 0; step < 40; ++step) {
+            // The writer may be the other cursor, whose writes this one must see as well.
+            RandomWrites(rng, *rng.Pick(cursors));
+            const RecordsetPtr& cursor = rng.Pick(cursors);
+            const std::string criteria = RandomCriteria(rng, leads);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                         " filter " + criteria);
+            bool accepted = false;
+            const std::string answer = Answer([&] {
+                cursor->SetFilter(criteria);
+                accepted = true;
+                return cursor;
+            });
+            EXPECT_EQ(answer, FreshAnswer(*all, criteria));
+            if (!accepted) continue;
+            if (rng.Percent(40)) leads.push_back(criteria);
+            // A clone applies the filter anew, so it reflects writes made since it was set.
+            RandomWrites(rng, *cursor);
+            EXPECT_EQ(Answer([&] { return cursor->Clone(); }), FreshAnswer(*all, criteria));
+        }
+    }
+}
+
+TEST(RecordsetFilterDifferential, TermsJoinedByAndShowTheRowsOfBoth) {
+    int narrowed = 0;
+    for (uint64_t seed = 1; seed <= 200 && !HasFailure(); ++seed) {
+        Rng rng(seed);
+        const RecordsetPtr rs = RandomRecordset(rng);
+        for (int pair = 0; pair < 20; ++pair) {
+            const std::string a = RandomTerm(rng);
+            const std::string b = RandomTerm(rng);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " terms " + a + " / " + b);
+            Rows with_a;
+            Rows with_b;
+            try {
+                rs->SetFilter(a);
+                with_a = ShownRows(*rs);
+                rs->SetFilter(b);
+                with_b = ShownRows(*rs);
+            } catch (const Error&) {
+                continue;  // a term refused on its own shows no rows to compare with
+            }
+            // Rows with equal values match a term alike, so comparing by value is enough.
+            Rows both;
+            std::copy_if(with_a.begin(), with_a.end(), std::back_inserter(both),
+                         [&](const std::vector<Variant>& row) {
+                             return std::find(with_b.begin(), with_b.end(), row) != with_b.end();
+                         });
+            if (!both.empty() && both.size() < with_a.size()) ++narrowed;
+            rs->SetFilter(a + " and " + b);
+            EXPECT_EQ(RowsText(ShownRows(*rs)), RowsText(both));
+            rs->SetFilter(b + " and " + a);
+            EXPECT_EQ(RowsText(ShownRows(*rs)), RowsText(both));
+        }
+    }
+    // Without a pair that drops some rows and keeps others, the comparisons would say little.
+    EXPECT_GT(narrowed, 0);
+}
+
 }  // namespace
 }  // namespace arp::ado
